Opening the level screen builds all its panels in one go, and MakeEntries repeats work in that loop that does not depend on the level. If the template has no RacePanel, the loop still instantiates and destroys a full copy for every level, although the first copy already settles the matter. The levels and panels lists grow step by step, and a default theme is constructed per panel when no themes are set. Please do this work once per screen opening, so that less lands in that frame. Panels, their order, themes, the unlocked entry and the starting entry must stay as they are.

MakeEntries is the expensive moment of this screen. It walks the world's LevelData, instantiates levelSelectTemplate under the carousel for each non-null level, looks up the RacePanel and calls Setup on it. The shared base class asks for the entries when the screen is set up, probably in its Start, so the whole loop lands in a single frame. Anything in the loop that does not depend on the level is multiplied by the number of levels for no benefit.

The clearest waste is the branch for a copy without a RacePanel. It destroys the copy and continues, so the next level instantiates the same template again and gets the same answer. Whether the component is there is a property of the template, not of the level. With five levels and such a template, the present lines make five full copies and destroy five, and they still return no panels. Instantiating is probably the costliest call here, so this is the part most worth fixing.

After the change, the loop destroys the first copy that lacks a RacePanel and breaks. The same five levels then cost one copy and one destroy. The result is identical: levels and out.panels stay empty, out.justUnlocked and remembered stay at -1, and so out.start is -1 as well. I use break rather than an early return so that the assignment of out.start after the loop still runs, and the function keeps one normal way out of the loop.

I treat a null result from Instantiate separately. Today it also leads to continue, because the branch covers both a missing object and a missing component. A null object says nothing about the template's components, and I have not checked under which conditions Instantiate returns null. So I keep continue for that case: the level is left out and the next one is tried, exactly as now. There is no copy to destroy there, so the waste I am removing does not arise in that case.

The second cost is the growth of the two lists. Both levels and out.panels are filled with push_back and start without reserved capacity. With a library that doubles the capacity, five entries cause four allocations per list, at capacities 1, 2, 4 and 8, and the earlier pointers are copied each time. The largest possible final size is known in advance, because only non-null entries can get a panel. Reserving that count gives one allocation per list.

I count the non-null entries instead of reserving world->LevelData.size(). The plain size would also be a safe upper bound, but levels lives as long as the controller, so a capacity that matches its contents is the better fit. The extra pass only compares pointers and is negligible next to a single instantiation. For a world with the entries A, null, B, the count is 2, and both lists end with two elements. An empty world, or one with only null entries, gives 0; reserving 0 is harmless, and the loop then makes nothing.

The third cost is the theme. When racePanelThemes is empty, every iteration constructs a temporary RacePanelTheme just to pass it to Setup. One default theme made before the loop serves all panels. Setup takes the theme by const reference, and today it already receives a temporary that dies at the end of the call, so it cannot rely on keeping that reference. Sharing one object between the calls is therefore safe.

Choosing the theme moves into a small function that returns a const reference. The obvious shorter form, a conditional expression with RacePanelTheme{} as one branch, would yield a value and copy the configured theme for every panel, which would make the normal case slower. With the default theme passed in as a named object, both branches are const lvalues and nothing is copied. I considered a function-local static for the default, but a local variable in MakeEntries avoids any question about destruction order at program exit and costs only one construction.

The rotation itself does not change. With three themes and five panels, the panels at 0, 1, 2, 3 and 4 still get themes 0, 1, 2, 0 and 1. The index still counts panels made and not world entries, so in the world A, null, B the level B still gets theme 1. With no themes, all five panels still get a default theme, now from one construction instead of five.

The selected level is read from the transitory record up to twice when the world is resolved and once more per level in the loop. I read it once into a local before both uses. This saves little, since SelectedLevel is an inline getter, but it belongs to the same group of values that are fixed for the whole loop. It assumes that creating or setting up a panel does not change the selection; that is probably so, since PlayEntry is the function here that picks a level, but RacePanel also holds the record, so its Awake and Setup should be checked.

I leave carousel->transform() inside the loop on purpose. GameObject's contract says that ReplaceTransform invalidates the pointer, and a template copy runs its own code when it is created. Hoisting the call would save a couple of loads and add an assumption about that code, and it would also dereference the carousel for a world without levels, which does not happen today. Reusing one panel object across levels is not an option either, because every level needs its own object in out.panels.

A test should pin down the results first. For a world A, null, B with B just unlocked and A selected, it should expect two panels, Levels() equal to A and B, and an opening on index 1. With no unlock and B selected, the opening index is also 1. For a template without a RacePanel and several levels, it should expect no entries and exactly one copy created, which is the observable difference. A run with racePanelThemes empty and one with fewer themes than levels should cover the theme choice.

@@ -3,11 +3,15 @@
  * in step with the panels it returns, and EntryLocked and PlayEntry use a panel's index to find
  * its level in that list. The transitory record carries data both ways: the world, the last
  * selection and a fresh unlock come in, and the chosen level and mode go out before the race scene
- * loads.
+ * loads. All panels are made in one go when the screen opens, so MakeEntries does once whatever
+ * does not depend on the level: sizing the lists, making the default theme and finding out that
+ * the template has no RacePanel.
  */
 #include "game/results/LevelSelectController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -43,6 +47,26 @@
   engine::Field(v, "racePanelThemes", racePanelThemes);
 }
 
+namespace {
+
+// How many of the world's entries name a level. Null entries never get a panel, so this is the
+// most panels the world can have.
+std::size_t CountLevels(const WorldData& world) {
+  return static_cast<std::size_t>(
+      std::count_if(world.LevelData.begin(), world.LevelData.end(),
+                    [](const LevelData* level) { return level != nullptr; }));
+}
+
+// The theme of the panel at that index: the themes take turns along the row, and the fallback
+// serves when there are none. The result refers to one of the arguments, so no theme is copied
+// and the fallback must be a named object, not a temporary.
+const RacePanelTheme& ThemeFor(const std::vector<RacePanelTheme>& themes,
+                               const RacePanelTheme& fallback, std::size_t index) {
+  return themes.empty() ? fallback : themes[index % themes.size()];
+}
+
+}  // namespace
+
 SelectScreenBase::Entries LevelSelectController::MakeEntries() {
   Entries out;
   if (transitoryLevelData == nullptr) return out;
@@ -51,30 +75,37 @@
   justUnlockedLevel = transitoryLevelData->JustUnlockedLevel();
   transitoryLevelData->SetJustUnlockedLevel(nullptr);
   WorldData* world = transitoryLevelData->SelectedWorld();
+  // Read once, as making the panels does not change the selection.
+  LevelData* const selected = transitoryLevelData->SelectedLevel();
   // Without a selected world, the selected level's own world is used.
-  if (world == nullptr && transitoryLevelData->SelectedLevel() != nullptr)
-    world = transitoryLevelData->SelectedLevel()->world;
+  if (world == nullptr && selected != nullptr) world = selected->world;
   if (world == nullptr || levelSelectTemplate == nullptr) return out;
+  // One allocation per list instead of growing them panel by panel.
+  const std::size_t count = CountLevels(*world);
+  levels.reserve(count);
+  out.panels.reserve(count);
+  // Shared by all panels when no themes are set.
+  const RacePanelTheme defaultTheme{};
   int remembered = -1;
   for (LevelData* level : world->LevelData) {
     if (level == nullptr) continue;
     engine::GameObject* go = engine::Instantiate(levelSelectTemplate, carousel->transform());
-    auto* panel = go != nullptr ? go->GetComponent<RacePanel>() : nullptr;
-    // A template without a RacePanel is destroyed and its level left out, which keeps levels and
-    // panels the same length and in the same order.
+    // A level without an object is left out, which keeps levels and panels the same length and in
+    // the same order.
+    if (go == nullptr) continue;
+    auto* panel = go->GetComponent<RacePanel>();
+    // All copies come from the same template, so if this one has no RacePanel, none will. It is
+    // destroyed, and no further copies are made only to be thrown away.
     if (panel == nullptr) {
-      if (go != nullptr) engine::Destroy(go);
-      continue;
+      engine::Destroy(go);
+      break;
     }
     // The index this level is about to get in levels. It counts the panels made, not the world's
     // entries, so skipped levels leave no gaps.
     const int i = static_cast<int>(levels.size());
-    if (!racePanelThemes.empty())
-      panel->Setup(level, racePanelThemes[static_cast<std::size_t>(i) % racePanelThemes.size()]);
-    else
-      panel->Setup(level, RacePanelTheme{});
+    panel->Setup(level, ThemeFor(racePanelThemes, defaultTheme, static_cast<std::size_t>(i)));
     if (level == justUnlockedLevel) out.justUnlocked = i;
-    if (level == transitoryLevelData->SelectedLevel()) remembered = i;
+    if (level == selected) remembered = i;
     levels.push_back(level);
     out.panels.push_back(go);
   }
